The maintenance tests use an ordinary database login only to save a gate pass and cancel a schedule. Picking an asset in the register browser and saving a new maintenance entry runs only on the fixture's own connection, and no test reads a saved pass back under the login. A right missing from the workstation group on those paths would therefore go unnoticed. On PostgreSQL, run both paths under a workstation login too, with the same expectations as today. A test that stops halfway must not leave the register browser open for the next one.

The login test creates a group role, installs the schema with it, creates a login in that group, opens a second connection and points gConn at it. From there it saves a gate pass, checks the stored detail row and goes on to cancel a schedule. A right missing from the group shows up as a failed save or cancel, but only for the tables those two actions touch.

The longer path has no such cover. The test that presses NEW in the list, picks a unit in the register browser and saves the entry never changes gConn, so it runs on the connection the fixture sets up. That connection can create roles and install the schema, so it is much more powerful than a workstation's. If the group could not insert into tbfaAssetMaintenance, that test would still find its row and pass.

The gate pass has a smaller gap of the same kind. After the save, the login test reads tbfagatepassdetail through the fixture's connection, which proves that the row was committed. It does not prove that the login can load the pass back into the window. Saving and reading need different rights, so one can work while the other fails.

The obstacle to adding cases is that the login set-up is written out inside one test body. A second login test would need a copy of it, including the role names that the tear-down later drops. I prefer to move it into the fixture as logOnAsWorkstation, next to the m_group, m_login and m_workstation members it fills. The tear-down already keys on m_login, so it serves any test that calls the helper.

The role names need care once more than one test creates them. They combine the process number with a static serial, and roles belong to the whole server. If each test kept its own static counter, two tests in process 4711 would both ask for ra_mtlogin_4711_1, which would clash if a tear-down had failed to drop the first one. With a single counter in the helper, the first caller gets ra_mtlogin_4711_1 and the second gets ra_mtlogin_4711_2.

The clock is the other thing that differs between the two connections. The fixture pins the clock on its own connection to 21 December 2026, and the override belongs to a connection object, so a newly opened one reads the server's real time. The cancel check passes without an override. The entry window probably takes a date from somewhere when it saves, though, and I do not want a new case to depend on the day it is run. The helper therefore copies conn().clockOverride() to the workstation's connection, so that both agree.

For the entry path I want the same steps and expectations to run on both connections. A shortened copy for the login would drift from the first version over time. So the body of the present test becomes a member function, pickInTheBrowserAndSaveTheEntry, and two tests call it. One is the existing test under its existing name, and the other logs on as a workstation first.

I considered a parameterised fixture that would run all the cases on both connections. It would repeat the login set-up, including a schema installation, for cases that do not need it, such as the one that closes the entry with Escape. It would also change the names of the existing tests. Two short tests around one shared function cost less and leave those names alone.

Putting ASSERT macros in a member function is safe here because the function returns void. A failed ASSERT leaves only the function and not the calling test. Both callers do nothing after the call, so there is no later step that could run on a half-finished state. The function's comment should say that it belongs last in a test.

That early return exposes an existing weakness. The browser is released by the last statement of the test, with a comment saying that TearDown does not do it. If an ASSERT fails before that statement, the browser survives into the next test, which may then find it open. With two tests taking this path that matters more, so the release moves to the start of TearDown. It still happens before the entry window is released, as it does today. The other windows are already released there by tests that never open them, so releasing the browser unconditionally should be just as harmless.

The expected result can be worked out from the existing check. On the fixture's connection the path ends with the single row 1|1061-2021-0001|100|D01|CA-7, and the login must give the same row, because each test has a fresh database. Suppose the group lacked the right to insert that row. Today the suite would stay green. With the new case the query, read through the fixture's connection, would return an empty list and the comparison would fail.

An empty list alone says little about the cause, so the row check should also print the messages the windows showed. The gate-pass check already prints the last message, but it dereferences an optional that is empty when no message was shown. For the entry I use messageTexts, which gives a list and is safe to join even when nothing was recorded.

The gate-pass look-up fits into the existing login test, directly after the save. It opens the window again with ModeForm 2, enters 1 in txtGatePassNum and presses Return. The grid must then show 1.5 and the requisitioner must be DELA CRUZ, JUAN M. These are the values entered before the save, and the login is the one that reads them. The rest of the test then cancels the schedule as before.

The new login case skips on SQLite with the same reason as the existing one, because database logins and group roles exist only on PostgreSQL. I keep the skip in the test bodies, since GTEST_SKIP inside the helper would return only from the helper and the test would carry on. On SQLite the ordinary entry test still runs the whole path, so nothing checked there today is lost. The fixture's comments that speak of a single workstation test also have to change, because there are now two.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Adds a second database login for the workstation test and the clean-up it needs. Tests that
-// create no login leave m_login empty and go through the ordinary tear-down.
+// Adds a second database login for the workstation tests, the clean-up it needs, and the steps
+// that run both with and without it. Tests that create no login leave m_login empty and go
+// through the ordinary tear-down.
 class MaintenanceUseTest : public MaintenanceTest {
 protected:
     void TearDown() override
     {
+        // Released here and not by the test that opened it, so that a test stopped by a failed
+        // ASSERT does not leave the browser open for the next one.
+        frmAssetManager::release();
         frmAMDetail::release();
         frmAMHeader::release();
         frmGatePass::release();
@@ -72,8 +76,38 @@
         f.gridGatePass->setTextMatrix(1, 3, "1.5");
         return f;
     }
+    // Creates an ordinary login and puts the windows under it. Logins and group roles are
+    // PostgreSQL's, so a test skips on the other engine before it calls this.
+    void logOnAsWorkstation()
+    {
+        // PostgreSQL roles belong to the whole server and not to one database, so the process
+        // number and a serial keep parallel runs and the tests of one run apart. Process 4711
+        // would give ra_mtlogin_4711_1 first and ra_mtlogin_4711_2 next.
+        static int serial = 0;
+        const QString suffix = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+        m_group = "ra_mtgroup_" + suffix;
+        m_login = "ra_mtlogin_" + suffix;
+        // The group has to exist before the next statement can put the login into it. The login
+        // gets its rights through that membership.
+        server::installSchema(conn(), m_group);
+        conn().execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'mt pw 1' IN ROLE %2").arg(m_login, m_group));
+        db::ConnectionProfile p = database().profile();
+        p.user = m_login;
+        p.password = QStringLiteral("mt pw 1");
+        m_workstation = std::make_unique<db::Connection>();
+        m_workstation->open(p);
+        // The fixture pins the clock of its own connection only. Both have to tell the same day.
+        m_workstation->setClockOverride(conn().clockOverride());
+        // From here the windows work under the workstation's login, while conn() remains the
+        // fixture's connection for preparing and checking data. A right missing from the group
+        // shows as a window that fails to read or to save.
+        gConn = m_workstation.get();
+    }
+    // The path from NEW in the list to the stored entry, on whatever connection gConn points to.
+    // A failed ASSERT leaves only this function, so a test calls it last.
+    void pickInTheBrowserAndSaveTheEntry();
     QString m_group, m_login;
-    // Owns the connection that gConn points to during the workstation test, so it must live until
+    // Owns the connection that gConn points to during a workstation test, so it must live until
     // gConn has been set back.
     std::unique_ptr<db::Connection> m_workstation;
 };
@@ -82,25 +116,7 @@
 {
     if (backend() != db::Backend::PostgreSQL)
         GTEST_SKIP() << "database logins and group roles are PostgreSQL's";
-    // PostgreSQL roles belong to the whole server and not to one database, so the process number
-    // and a serial keep parallel runs apart. Process 4711 would give ra_mtlogin_4711_1.
-    static int serial = 0;
-    const QString suffix = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-    m_group = "ra_mtgroup_" + suffix;
-    m_login = "ra_mtlogin_" + suffix;
-    // The group has to exist before the next statement can put the login into it. The login gets
-    // its rights through that membership.
-    server::installSchema(conn(), m_group);
-    conn().execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'mt pw 1' IN ROLE %2").arg(m_login, m_group));
-    db::ConnectionProfile p = database().profile();
-    p.user = m_login;
-    p.password = QStringLiteral("mt pw 1");
-    m_workstation = std::make_unique<db::Connection>();
-    m_workstation->open(p);
-    // From here the windows work under the workstation's login, while conn() remains the fixture's
-    // connection for preparing and checking data. A right missing from the group would show as a
-    // failed save or cancel.
-    gConn = m_workstation.get();
+    logOnAsWorkstation();
 
     frmGatePass& f = newFreeItemPass();
     // The answers are used in the order given. Both are No, and the pass is stored all the same.
@@ -108,6 +124,13 @@
     testsupport::clickAtCentre(f.cmdSave);
     EXPECT_EQ(rowsOf("SELECT GatePassNum, GLCode, Quantity FROM tbfagatepassdetail"), QStringList({ "1|200|1.5" }))
         << ui::seam::lastMessage()->text.toStdString();
+    // The check above reads through the fixture's connection. The look-up makes the login itself
+    // read the pass back, which takes other rights than saving it.
+    ASSERT_TRUE(openers::open(QStringLiteral("frmGatePass"), { { "ModeForm", "2" }, { openers::kModal, false } }));
+    f.txtGatePassNum->setText("1");
+    testsupport::pressKey(f.txtGatePassNum, Qt::Key_Return);
+    EXPECT_EQ(f.gridGatePass->TextMatrix(1, 3), "1.5");
+    EXPECT_EQ(f.txtRequisitioner->text(), "DELA CRUZ, JUAN M");
 
     conn().execute("INSERT INTO tbfaAssetMaintenance (AMNum, PropNum, MaintenanceDate, Remarks, Status) "
                    "VALUES ('1', 'P-1', ?, 'Check', '0')",
@@ -168,8 +191,8 @@
 
 // Follows the whole path from the list: NEW opens the register browser in its maintenance mode,
 // the checked unit is handed to the entry, and saving stores it as number 1, because the counter
-// starts at 0.
-TEST_F(MaintenanceUseTest, NewPicksAssetsInTheRegisterBrowserAndOpensTheEntry)
+// starts at 0. The result is read through the fixture's connection in either case.
+void MaintenanceUseTest::pickInTheBrowserAndSaveTheEntry()
 {
     ASSERT_TRUE(openers::open(QStringLiteral("frmAMHeader"), { { openers::kModal, false } }));
     frmAMHeader::instance().button("NEW")->trigger();
@@ -191,9 +214,23 @@
     ui::seam::answer(ui::vbYes);
     testsupport::clickAtCentre(d.cmdSave);
     EXPECT_EQ(rowsOf("SELECT AMNum, PropNum, itemCode, department, CANum FROM tbfaAssetMaintenance"),
-              QStringList({ "1|1061-2021-0001|100|D01|CA-7" }));
-    // The browser is not among the windows that TearDown releases.
-    frmAssetManager::release();
+              QStringList({ "1|1061-2021-0001|100|D01|CA-7" }))
+        << ui::seam::messageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MaintenanceUseTest, NewPicksAssetsInTheRegisterBrowserAndOpensTheEntry)
+{
+    pickInTheBrowserAndSaveTheEntry();
+}
+
+// The same steps with only the rights of the workstation group: reading the register for the
+// browser, and storing the entry under the next number.
+TEST_F(MaintenanceUseTest, AWorkstationLoginPicksAssetsAndSavesTheEntry)
+{
+    if (backend() != db::Backend::PostgreSQL)
+        GTEST_SKIP() << "database logins and group roles are PostgreSQL's";
+    logOnAsWorkstation();
+    pickInTheBrowserAndSaveTheEntry();
 }
 
 } // namespace
